Fonts can come out wrong when reading a metafile that also creates pens, brushes, palettes or regions. The format numbers all these objects in one table, but the reader numbers fonts alone. Once another kind of object has been created, a later font gets too low a number. Selecting it can then pick a different font or none, and deleting a pen can discard a font. The text is then drawn with the wrong face and size, without any error. Such pages should read with the fonts they select, and pages that create only fonts should read as they do today.

A metafile never states the number of an object that it creates. The player has to work it out by giving each new object the lowest free slot, and later records then refer to the object by that slot. The rule works only if reader and file count the same things. The present reader counts fonts and nothing else, so the two counts part as soon as a file creates a pen or a brush.

The cause is in the type of the table. `objects` is a `std::map<int, LogFont>`, so a slot either holds a font or is free. The font case looks for the first number that `objects.count` does not know and stores the font there. A slot taken by a pen looks free to that search, and no case of the switch that I am changing records the pen at all.

Take a file that creates a pen, then Garamond with height -200, then Arial with height -160, and selects object 1 before a text. By the format's numbering, the pen is 0, Garamond is 1 and Arial is 2. The present code puts Garamond in slot 0 and Arial in slot 1, so the selection picks Arial. If `scale` in `emit` comes to 1, the text gets an em of 160 instead of 200, under the wrong face.

A second input fails differently. A file creates one pen and one font and selects object 1. The font is in slot 0 today, so `objects.count(1)` is zero and the selection is ignored. If nothing was selected before, `dc.font` is still -1 and `emit` finds no font. The text keeps the default `Font`, which is Tahoma at 9 points, and the fallback gives it an em of 125. Nothing tells the caller that the recorded font was lost.

Deletion suffers as well, because `kDeleteObject` erases whatever font is stored under the given number. With a font, a brush and a second font created in that order, the brush is object 1 in the file, but the second font is in slot 1 here. Deleting the brush therefore removes the second font, and texts that should use it fall back to the default. With the right count, the same record only frees the brush's slot, and the second font stays in slot 2.

So a slot needs three conditions: free, taken by a font, and taken by something else. A map from slot number to `std::optional<LogFont>` expresses this directly. An absent key is a free slot, an empty optional is an object that is not a font, and a filled one is a font. I wrap the map in a small `ObjectTable` class, because the difference between an absent key and an empty value is easy to get wrong if each place in the parser has to test it.

The simplest alternative is to store a default `LogFont` for a pen. That would repair the numbering, but selecting the pen would then select a font, since the selection only asks whether the slot is taken. A page that selects its font, then a pen, and then writes text would lose its font. That order is normal for a page with ruled lines, so the table must be able to say that a slot holds no font.

The other direction would be to decode pens, brushes, palettes and regions properly. The result of the reader is a `Metafile`, which carries a paper size and texts, so there is nowhere for a pen's width or a brush's colour to go. I keep only the fact that a slot is taken. This also means that the new cases read no parameters, so a short or unusual body in such a record cannot cause a new failure there.

The records that take a slot are those that create a palette, a pattern brush in either of its two forms, a pen, a brush or a region. Their type numbers are fixed by the format. I define them beside the reader's own types, in the unnamed namespace, because only the reader needs them. They share one case that calls `add_other`, since they have the same effect on the table.

Selection changes only in the question it asks. `kSelectObject` now checks `objects.font(slot)` instead of `count`, so the index of a pen or brush leaves `dc.font` alone, just as an unknown index does. In the first example, selecting 1 finds Garamond. If the file then selects 0 for the pen, the font is still Garamond at the next text.

In `emit` the lookup also goes through `font()`, which returns a pointer or null. This matters beyond tidiness, because `dc.font` is a slot number and the font behind it may have been deleted. A pen can then take that slot, and the lookup finds an entry without a font in it. `font()` returns null in that case, so the text gets the same default font as it would if the slot were empty.

Files that create fonts only must read as before, and they do. `add_font` uses the same search from 0 upwards, deletion still frees the slot, and the next font takes it again. The pages that the report engine writes are probably all of this kind, since the reader has served them without counting other objects. The heights are still scaled by the same expression, and their sign still decides between `em` and `cell_height`.

A test should assemble the records by hand and pass them to `parse_metafile`, because a page written by our own writer probably has no pen in it. The first case is the pen followed by two fonts, with a text after each selection, checking the face and the em or cell height. The second selects a pen between the font and the text and expects the font to hold. Both would also be worth running with each of the six creation records in place of the pen, since a mistyped type number would otherwise go unnoticed.

Deletion deserves its own case. The test creates a pen and a font, deletes object 0, and creates another font. The first font must still be object 1, and the new one must be object 0. Today the first font is stored in slot 0 and is erased by the deletion, so this sequence separates the two behaviours clearly. A last case with fonts only, including a deleted and reused slot, pins down that existing pages keep their numbering.

@@ -3,7 +3,9 @@
  * thousandths of an inch. read_metafile() loads the file and hands the bytes to parse_metafile(),
  * which checks the headers, counts the text records to reserve room, and then plays the records in
  * order. State records change a DeviceState, and each text record is turned into a MetafileText
- * under the state in force at that moment, so the order of records matters. Malformed data ends in
+ * under the state in force at that moment, so the order of records matters. Records that create,
+ * select or delete an object work on an ObjectTable. It keeps the fonts, and counts the pens,
+ * brushes, palettes and regions too, since all of them share one numbering. Malformed data ends in
  * a std::runtime_error, not in a partial page.
  */
 #include "platform/report/metafile_reader.h"
@@ -19,6 +21,17 @@
 
 namespace kpl52::report {
 namespace {
+
+// The record types that create an object other than a font. The reader needs them only for the
+// slot that each takes in the object table; it keeps nothing of the object itself.
+enum OtherObject : std::uint16_t {
+  kCreatePalette = 0x00F7,
+  kDibCreatePatternBrush = 0x0142,
+  kCreatePatternBrush = 0x01F9,
+  kCreatePenIndirect = 0x02FA,
+  kCreateBrushIndirect = 0x02FC,
+  kCreateRegion = 0x06FF,
+};
 
 // Little-endian reads over the file's bytes, each checked against the end of the data: the bytes
 // 0x34 0x12 read as 0x1234. It views the data without owning it, so the buffer must outlive it.
@@ -72,6 +85,41 @@
   Font font;
 };
 
+// The objects that the file has created and not yet deleted, by slot number. A creation record
+// carries no handle: the new object takes the lowest free slot, whatever its kind, so after slot 0
+// is deleted the next object is number 0 again. With a pen created first and a font second, the
+// font is number 1.
+class ObjectTable {
+ public:
+  void add_font(LogFont font) { slots_.emplace(free_slot(), std::move(font)); }
+
+  // Takes a slot for a pen, brush, palette or region, so that later objects are numbered as the
+  // file numbers them.
+  void add_other() { slots_.emplace(free_slot(), std::nullopt); }
+
+  // Frees the slot, whatever it holds; a slot that is already free stays so.
+  void remove(int slot) { slots_.erase(slot); }
+
+  // The font in a slot, or null if the slot is free or holds another kind of object. The pointer
+  // is good until the slot is removed.
+  const LogFont* font(int slot) const {
+    const auto it = slots_.find(slot);
+    if (it == slots_.end() || !it->second) return nullptr;
+    return &*it->second;
+  }
+
+ private:
+  int free_slot() const {
+    int slot = 0;
+    while (slots_.count(slot)) ++slot;
+    return slot;
+  }
+
+  // No entry: the slot is free. An entry without a value: it is taken by an object that is not a
+  // font.
+  std::map<int, std::optional<LogFont>> slots_;
+};
+
 }  // namespace
 
 Metafile parse_metafile(std::string_view data) {
@@ -100,7 +148,7 @@
   dc.ext_x = right - left;
   dc.ext_y = bottom - top;
   std::vector<DeviceState> saved;
-  std::map<int, LogFont> objects;
+  ObjectTable objects;
 
   // Logical units to thousandths of an inch from the top left corner of the picture.
   const auto px = [&](double x) {
@@ -124,15 +172,16 @@
     t.y = py(y);
     t.align = dc.align;
     t.text = std::string(text);
-    const auto it = objects.find(dc.font);
-    if (it != objects.end()) {
-      t.font = it->second.font;
+    // The selected font may have been deleted since, and its slot may be free or hold another kind
+    // of object by now; either way there is no font to take.
+    if (const LogFont* selected = objects.font(dc.font)) {
+      t.font = selected->font;
       // The absolute value keeps sizes positive when a negative extent flips the vertical axis.
       const double scale = std::fabs((bottom - top) / dc.ext_y * to_thousandths);
       // A negative height gives the em and a positive one the whole cell; a height of 0, or no
       // font found, falls back to the font's own em height below.
-      if (it->second.height < 0) t.em = -it->second.height * scale;
-      if (it->second.height > 0) t.cell_height = it->second.height * scale;
+      if (selected->height < 0) t.em = -selected->height * scale;
+      if (selected->height > 0) t.cell_height = selected->height * scale;
     }
     if (t.em == 0 && t.cell_height == 0) t.em = t.font.em_height();
     t.font.colour = dc.colour;
@@ -224,6 +273,16 @@
         dc.clip = r;
         break;
       }
+      // Nothing is drawn with these objects here, but each takes a slot. Without them the fonts
+      // created later would get lower numbers than the file selects and deletes them by.
+      case kCreatePalette:
+      case kDibCreatePatternBrush:
+      case kCreatePatternBrush:
+      case kCreatePenIndirect:
+      case kCreateBrushIndirect:
+      case kCreateRegion:
+        objects.add_other();
+        break;
       case wmf::kCreateFontIndirect: {
         LogFont f;
         f.height = b.s16(p);
@@ -240,19 +299,19 @@
             face_at < end ? std::min<std::size_t>(wmf::kFaceNameBytes, end - face_at) : 0;
         const std::string_view face = b.slice(face_at, face_room);
         f.font.face = std::string(face.substr(0, face.find('\0')));
-        // The record carries no handle: a new font takes the lowest free slot, so after slot 0 is
-        // deleted the next font is number 0 again.
-        int slot = 0;
-        while (objects.count(slot)) ++slot;
-        objects[slot] = std::move(f);
-        break;
-      }
-      case wmf::kSelectObject:
-        // An index with no font in the table leaves the current selection alone.
-        if (objects.count(b.u16(p))) dc.font = b.u16(p);
-        break;
+        objects.add_font(std::move(f));
+        break;
+      }
+      case wmf::kSelectObject: {
+        // Pens and brushes are selected by this record too. Only a font replaces the current font;
+        // an index whose slot is free or holds another kind of object leaves it alone.
+        const int slot = b.u16(p);
+        if (objects.font(slot)) dc.font = slot;
+        break;
+      }
       case wmf::kDeleteObject:
-        objects.erase(b.u16(p));
+        // Frees the slot of any kind of object, for the next one created to take.
+        objects.remove(b.u16(p));
         break;
       case wmf::kTextOut: {
         const int n = b.s16(p);
